The saved-copy test for `copy_itemdata` is hard to read and weaker than it looks. The source record's arrays are slices of shared number lists found by bare offsets, and its texts are matched to fields by position in two separate lists. The summary used to compare source and copy also folds each division's range length and bytes done into one number, so different values can look equal. Please make it plain at a glance which value belongs to which field, and have the comparison show every range value separately. The values under test should stay the same.

The test builds a source `ItemData`, summarises it with `contents`, copies it, and later compares the copy's summary with the saved one. Both halves depend on packing. The source's five `int32_t` arrays are offsets into one `ints` vector, the two range arrays are offsets into `lens`, and the nine texts reach their fields through a second array, `fields`, walked by the same index. To learn what `div_stop` holds, I have to find `&ints[6]`, count to the seventh element, and work out where the next slice begins.

The summary has a real weakness as well as an awkward form. For each division it appends `range_len[i] + 10000 * range_done[i]` as one number, with no separator before the next division. The sum is reversible only while the length stays below 10000, and nothing enforces that. The arithmetic is also unsigned 32-bit, so a large enough `range_done` would wrap.

The first division shows the problem. Its length is 1000 and its bytes done are 1000, which gives 1000 + 10000000 = 10001000. A wrong copy with length 11000 and 999 bytes done gives 11000 + 9990000, which is also 10001000, so the comparison would pass. If each value is printed on its own, the correct first entries are 1000 in both range arrays, while the wrong copy prints 11000 and 999, and the strings differ.

For all three divisions the present summary of the ranges is the digit run 100010001010007000999. A failure message containing that tells me almost nothing. I want the lengths as `1000,1000,999,|` and the bytes done as `1000,10,700,|`, so a mismatch points to one array and one division. A small generic lambda that takes a pointer and a count can serve both the signed and the unsigned arrays, because `std::to_string` has overloads for both. The same lambda also removes a special case: `div_stop` has one element more than the others, and today that last element is appended separately at the very end. Passing `it.div_count + 1` as its count keeps all four elements together, and the bar after each array marks where it stops.

For the source record, I give each array its own vector named after what it holds. The values carry over exactly: status 2, 3, 150; retries 5, 1, 4; stop 0, 1, 1, 1; sockets -1, 7, -1; and buffer fill 0, 0, 5. Separate vectors also sharpen the test under AddressSanitizer. Today, reading a fourth status value would land on the first retry value inside the same allocation and go unnoticed. With separate allocations, that read goes past the end of the status storage. The header documents these arrays as having `div_count` entries, and `div_stop` as having one more, so a correct copy never reads that far.

For the texts, I put each field's address and its value together in one vector of pairs, and a single loop assigns the pointers. Nine named strings followed by nine assignments would also work, but they would separate the value from its field again. I keep a `std::vector` rather than a plain array on purpose. Several of the texts are short enough that the string probably stores them inside the object itself, and in a vector those objects live on the heap and are freed when the block ends. That preserves the point of freeing the source's buffers before the copy is inspected. The pointers are taken only after the vector is complete, and it never grows, so they stay valid while the copy is made.

The positional initialiser for `src.disk` becomes plain member assignments. `src` is value-initialised, so `count_ref` starts null, just as the positional form sets it explicitly. `file_name` still receives its text from the pairs. The order no longer matters either: at present the whole-struct assignment must come before the texts, or it would overwrite `file_name` with null. Designated initialisers would be another option, but member assignment matches how the test already sets `src.div_status` and its neighbours.

The summary's exact text changes, but the expected string is produced by the same function from the source, so no literal has to follow. The only new dependency is `<utility>` for `std::pair`.

What the test must pin down is the same as before, only more strictly: each text, each division array including the final stop element, and both range arrays must match after the source is gone. A correct `copy_itemdata` should pass unchanged. I still have to run the test under AddressSanitizer to confirm that the separate allocations reveal nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "torvane/torvane.h"
@@ -18,12 +19,16 @@
   for (const char* t : {it.referer, it.user_agent, it.reserved_text, it.url, it.save_path, it.proxy,
                         it.disk.file_name})
     s += std::string(t) + "|";
-  for (const std::int32_t* a :
-       {it.div_status, it.div_retries, it.div_stop, it.conn.sockets, it.disk.buf_fill})
-    for (int i = 0; i < it.div_count; ++i) s += std::to_string(a[i]) + ",";
-  for (int i = 0; i < it.div_count; ++i)
-    s += std::to_string(it.disk.range_len[i] + 10000 * it.disk.range_done[i]);
-  return s + "|" + std::to_string(it.div_stop[it.div_count]);
+  auto add_array = [&s](const auto* values, int count) {
+    for (int i = 0; i < count; ++i) s += std::to_string(values[i]) + ",";
+    s += "|";
+  };
+  for (const std::int32_t* a : {it.div_status, it.div_retries, it.conn.sockets, it.disk.buf_fill})
+    add_array(a, it.div_count);
+  add_array(it.div_stop, it.div_count + 1);  // the last element stops the whole item
+  add_array(it.disk.range_len, it.div_count);
+  add_array(it.disk.range_done, it.div_count);
+  return s;
 }
 
 // A record as a stopped 3-division download leaves it, every pointer set,
@@ -32,25 +37,40 @@
   ItemData* copy = nullptr;
   std::string expected;
   {
-    std::vector<std::string> texts = {"http://127.0.0.1/ref",   "Agent/1",    "reserved",
-                                      "http://127.0.0.1/f.bin", "/tmp/save/", "127.0.0.1:3128",
-                                      "/tmp/save/f.bin",        "127.0.0.1",  "/f.bin"};
-    std::vector<std::int32_t> ints = {2, 3, 150, 5, 1, 4, 0, 1, 1, 1, -1, 7, -1, 0, 0, 5};
-    std::vector<std::uint32_t> lens = {1000, 1000, 999, 1000, 10, 700};
+    std::vector<std::int32_t> status = {2, 3, 150};
+    std::vector<std::int32_t> retries = {5, 1, 4};
+    std::vector<std::int32_t> stop = {0, 1, 1, 1};  // one per division, then the whole item
+    std::vector<std::int32_t> sockets = {-1, 7, -1};
+    std::vector<std::int32_t> buf_fill = {0, 0, 5};
+    std::vector<std::uint32_t> range_len = {1000, 1000, 999};
+    std::vector<std::uint32_t> range_done = {1000, 10, 700};
     std::vector<char*> ptrs(3);
     std::vector<char> block(24576);
     ItemData src{};
     src.div_count = 3;
-    src.disk = {42,          nullptr,   3000,         &lens[0], &lens[3],
-                ptrs.data(), &ints[13], block.data(), nullptr};
-    char** fields[] = {&src.referer,     &src.user_agent, &src.reserved_text,  &src.url,
-                       &src.save_path,   &src.proxy,      &src.disk.file_name, &src.conn.host,
-                       &src.request_path};
-    for (std::size_t i = 0; i < texts.size(); ++i) *fields[i] = texts[i].data();
-    src.div_status = &ints[0];
-    src.div_retries = &ints[3];
-    src.div_stop = &ints[6];
-    src.conn.sockets = &ints[10];
+    src.div_status = status.data();
+    src.div_retries = retries.data();
+    src.div_stop = stop.data();
+    src.conn.sockets = sockets.data();
+    src.disk.file = 42;
+    src.disk.file_size = 3000;
+    src.disk.range_len = range_len.data();
+    src.disk.range_done = range_done.data();
+    src.disk.buf_ptr = ptrs.data();
+    src.disk.buf_fill = buf_fill.data();
+    src.disk.buf_block = block.data();
+    std::vector<std::pair<char**, std::string>> texts = {
+        {&src.referer, "http://127.0.0.1/ref"},
+        {&src.user_agent, "Agent/1"},
+        {&src.reserved_text, "reserved"},
+        {&src.url, "http://127.0.0.1/f.bin"},
+        {&src.save_path, "/tmp/save/"},
+        {&src.proxy, "127.0.0.1:3128"},
+        {&src.disk.file_name, "/tmp/save/f.bin"},
+        {&src.conn.host, "127.0.0.1"},
+        {&src.request_path, "/f.bin"},
+    };
+    for (auto& [field, text] : texts) *field = text.data();
     expected = contents(src);
     copy = copy_itemdata(nullptr, &src);
     ASSERT_NE(copy, nullptr);
